In a format 2 MIDI file the tracks are independent pieces played one after the other, yet their timing leaks from one to the next. A tempo set in one track still governs the following track, although that track should begin at 120 quarter notes a minute until it sets its own tempo. A damaged end-of-track time can also delay the next track by days, because the 15-second limit on silence after the last event applies only at the end of the song. Time each format 2 track independently and apply the limit between tracks too. Other formats must play exactly as they do now.

In format 2, readTracks starts each track at the tick where the tracks before it ended, so all of them share one tick axis. It also collects all tempo changes into one MidiTracks. timed then sorts the events and the tempos and runs a single TickClock over the whole file. That suits tracks that sound together, because a tempo change in one of them is meant for all. For tracks that follow each other, it treats separate pieces as one long piece.

The first consequence is the tempo. TickClock starts at microsecondsPerQuarterAtFirst and leaves that value only when it passes a tempo change. Nothing returns it to the initial value where the next track begins. A later track that sets no tempo therefore inherits the last one of its predecessor, and a track that sets its tempo late plays its opening at the wrong speed.

Take 96 ticks a quarter note and a first track that sets 1000000 microseconds at tick 0 and ends at tick 96. The second track has notes at its own ticks 0 and 96 and sets no tempo. Today these notes come at 1 s and 2 s. With the second track timed from the initial 500000 microseconds, they come at 1 s and 1.5 s, which is what that track says when it is read alone.

The second consequence is the closing pause. longestClosingPause is applied once, to song.seconds, after all events have their times. Suppose the last event of a first track stands at tick 96, which is 0.5 s at the initial tempo, and its end stands 268435455 ticks later. The next track then starts after about 1.4 million seconds, roughly sixteen days, and the limit at the end of the song does nothing about that. With the limit applied after each track, the next one starts at 15.5 s.

The smallest remedy for the tempo alone would be to push an initial tempo at tracks.lastTick before each format 2 track is read. That does not help with the pause, because the pause is limited in seconds while the start of the next track is fixed in ticks before any tempo is applied. I prefer to remove the shared tick axis. Each format 2 track becomes a part with its own MidiTracks starting at tick 0, and the parts are joined only once their times are in seconds. In every other format all tracks go into a single part.

Each part then gets its own TickClock, so the initial tempo holds at its start without a special case. The part begins at the current song.seconds, which is 0 for the first one. A file with a single part therefore adds 0 to each time and ends at the same minimum as before, so formats 0 and 1 keep their exact results. A division in frames ignores the tempo in either design, so such a format 2 file is affected only by the limit on the pause.

System exclusive messages need care when the parts are joined. An event refers to its message by its position in exclusives, and in a separate MidiTracks that position probably counts from 0 again, since the reader gets an empty vector. If the first part holds 10 bytes and the second part has a message at position 0, the event has to point to position 10 in the song. I shift only events with an exclusiveLength above 0, so that the unused field of a note stays as it is.

A track may hold no events at all, so song.events.back() is no longer safe after every part, even though the file as a whole has a note. I measure the limit from the last event of the song so far, or from 0 when there is none yet. Several silent tracks in a row therefore add up to at most 15 s after the last event, and the total length still obeys the existing rule. The check for a file without notes must look through all parts, because a silent track next to one with notes is no reason to refuse the file.

One effect is deliberate: a format 2 file that keeps its only tempo in the first track will play its later tracks at 120 quarter notes a minute. That follows from the tracks being independent. The callers use readMidiFile and looksLikeMidi, and both keep their signatures, so nothing outside has to change. Space for the events is reserved once for all parts, which avoids a reallocation for each track in a file with many short ones.

Tests should pin down the two timing examples above, with the times of the second track's notes checked in each. A third should put one exclusive message into each of two format 2 tracks and compare what exclusiveOf returns for both. Another should place a silent track longer than 15 s before a track with a note and expect that track to start at 15 s. A format 1 file with its tempo in the first track and its notes in the second should show that the tempo still applies across tracks there.

@@ -1,8 +1,10 @@
 /*
  * Parses a standard MIDI file, bare or inside a RIFF RMID file, into one row of events in time
  * order. readMidiFile unwraps the file, reads the header's format and division, and hands each
- * MTrk chunk to MidiTrackReader, which collects tick-stamped events and tempo changes. timed then
- * sorts both and turns ticks into seconds with a TickClock that walks the tempo changes in order.
+ * MTrk chunk to MidiTrackReader, which collects tick-stamped events and tempo changes. Tracks that
+ * sound together make up one part; in format 2 each track is a part of its own. timed then sorts
+ * each part, turns its ticks into seconds with a TickClock that walks the tempo changes in order,
+ * and puts the parts one after the other.
  * A file without a single sounding note is refused.
  */
 #include "platform/music/MidiFile.h"
@@ -15,11 +17,11 @@
 namespace lyrebrook {
 namespace {
 
-// A pause that a file has after its last event is part of the music, but not if it is a wrong number.
+// A pause that a part has after the last event is part of the music, but not if it is a wrong number.
 constexpr double longestClosingPause = 15;
-// 500000 microseconds a quarter note, 120 a minute, holds until the first tempo change.
+// 500000 microseconds a quarter note, 120 a minute, holds in each part until its first tempo change.
 constexpr std::uint32_t microsecondsPerQuarterAtFirst = 500000;
-// In format 2 the tracks are played one after the other.
+// In format 2 the tracks are pieces of their own, played one after the other.
 constexpr std::uint32_t sequentialTracks = 2;
 
 [[noreturn]] void failToRead(const std::string& why) {
@@ -104,39 +106,57 @@
     std::stable_sort(row.begin(), row.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
 }
 
-MidiSong timed(MidiTracks tracks, Division division) {
-    sortByTick(tracks.events);
-    sortByTick(tracks.tempos);
-    TickClock clock(division, tracks.tempos);
+// Puts a part at the end of the song, where its ticks and its tempo start anew.
+void append(MidiTracks& part, Division division, MidiSong& song) {
+    sortByTick(part.events);
+    sortByTick(part.tempos);
+    TickClock clock(division, part.tempos);
+    const double start = song.seconds;
+    // The events of a part count the places of their messages from the part's own first one.
+    const auto exclusivesBefore = static_cast<std::uint32_t>(song.exclusives.size());
+    song.exclusives.insert(song.exclusives.end(), part.exclusives.begin(), part.exclusives.end());
+    for (const MidiTracks::Event& each : part.events) {
+        MidiEvent& event = song.events.emplace_back(each.event);
+        event.seconds = start + clock.secondsAt(each.tick);
+        if (event.exclusiveLength > 0) event.exclusive += exclusivesBefore;
+    }
+    // The song now lasts to the end of this part, but to no more than 15 s after the last event.
+    // A part may be silent, so there may be no event yet.
+    const double lastEvent = song.events.empty() ? 0 : song.events.back().seconds;
+    song.seconds = std::min(start + clock.secondsAt(part.lastTick), lastEvent + longestClosingPause);
+}
+
+MidiSong timed(std::vector<MidiTracks> parts, Division division) {
+    std::size_t eventCount = 0;
+    for (const MidiTracks& part : parts) eventCount += part.events.size();
     MidiSong song;
-    song.exclusives = std::move(tracks.exclusives);
-    song.events.reserve(tracks.events.size());
-    for (const MidiTracks::Event& each : tracks.events) {
-        song.events.push_back(each.event);
-        song.events.back().seconds = clock.secondsAt(each.tick);
-    }
-    // The song lasts to the last track's end, but to no more than 15 s after its last event.
-    // Events can't be empty here, because readMidiFile has already found a note.
-    song.seconds = std::min(clock.secondsAt(tracks.lastTick), song.events.back().seconds + longestClosingPause);
+    song.events.reserve(eventCount);
+    for (MidiTracks& part : parts) append(part, division, song);
     return song;
 }
 
-MidiTracks readTracks(ByteReader file, bool oneAfterTheOther) {
-    MidiTracks tracks;
+std::vector<MidiTracks> readParts(ByteReader file, bool oneAfterTheOther) {
+    std::vector<MidiTracks> parts;
     while (!file.atEnd()) {
         const bool isTrack = file.takeName("MTrk");
         if (!isTrack) file.upTo(4);
         // A missing length reads as 0 and a longer one is cut to the bytes there are.
         const auto content = file.upTo(file.bigEndian(4).value_or(0));
-        // In format 2 each track starts at the tick where the tracks before it ended.
-        if (isTrack) MidiTrackReader(content, oneAfterTheOther ? tracks.lastTick : 0, tracks).read();
+        if (!isTrack) continue;
+        // In format 2 each track is a part of its own, else all of them share one.
+        if (parts.empty() || oneAfterTheOther) parts.emplace_back();
+        MidiTrackReader(content, 0, parts.back()).read();
     }
-    return tracks;
+    return parts;
 }
 
 bool isNote(const MidiTracks::Event& each) {
     // A note-on with velocity 0 acts as a note-off, so it isn't counted.
     return (each.event.status & 0xF0U) == 0x90 && each.event.second > 0;
+}
+
+bool hasNote(const MidiTracks& part) {
+    return std::any_of(part.events.begin(), part.events.end(), isNote);
 }
 
 }  // namespace
@@ -158,9 +178,9 @@
     header.upTo(2);
     const Division division = divisionOf(header.bigEndian(2).value_or(0));
     if (division.secondsPerTick <= 0 && division.ticksPerQuarter <= 0) failToRead("its header is damaged.");
-    MidiTracks tracks = readTracks(file, format == sequentialTracks);
-    if (std::none_of(tracks.events.begin(), tracks.events.end(), isNote)) failToRead("it holds no notes.");
-    return timed(std::move(tracks), division);
+    std::vector<MidiTracks> parts = readParts(file, format == sequentialTracks);
+    if (std::none_of(parts.begin(), parts.end(), hasNote)) failToRead("it holds no notes.");
+    return timed(std::move(parts), division);
 }
 
 }  // namespace lyrebrook
